A client's If-None-Match header is cut at each comma, even at a comma that stands inside the quotes of an entity tag. RFC 9110 allows commas there, so such a tag is never recognised, and the client is sent a body that it already has. Worse, a foreign tag such as "a,*,b" is taken for the wildcard, and the client gets a 304 for content that it does not hold. Read the header by the RFC's grammar: quoted commas belong to the tag, and * counts only as the whole value. Entries that are not valid tags should still be passed over without spoiling the rest.

The decision between a full answer and a 304 rests on one helper, holds. It takes the value of If-None-Match and the tag of the answer, cuts the value at each comma, trims each piece and compares it. A piece matches if it is "*" or if its text equals the tag once a "W/" prefix is dropped from both. Answer::set_tag then sets the status to MHD_HTTP_NOT_MODIFIED.

The cause of the problem is that this cut knows nothing about quotes. In RFC 9110 an entity tag is a quoted text with an optional "W/" before it, and a comma is an ordinary character between the quotes. A comma separates two entries only when it stands outside them. The present loop calls tags.find(',') and so treats both kinds of comma alike.

The more harmful result is a false match. Take the header value "a,*,b", quotes included, which is a single valid tag, and an answer whose tag is "7". The loop first sees the piece made of a quote and the letter a, which does not match. The second piece is a bare *, and the test known == "*" returns true. The client gets a 304 although it never had tag "7", so it goes on using whatever it has stored.

The other result is a missed match. If the answer's tag is "1,2" and the client sends exactly "1,2" back, the loop compares a piece that lacks its closing quote and then one that lacks its opening quote. Neither equals the tag, so the status stays as it was and the body is sent again. This only costs traffic, but it means that set_tag cannot be relied on for every tag that the RFC allows.

The tags that this server gives out probably contain no comma, though the state tag that reads.cpp passes in is worth checking for that. The false match does not depend on our own tags, however. The value comes from the client, which may send a tag that it got elsewhere, for instance from another server that used the same address earlier. That is probably rare, but a wrong 304 is hard to notice from either side.

A smaller remedy would be to keep the loop and make it skip commas while inside quotes. That handles well-formed lists, but a single missing quote then swallows the rest of the value, and the "*" test would still apply to each entry. I prefer a small reader that knows the shape of an entry. The class IfNoneMatch holds the unread rest of the value, and its matches function answers the one question that set_tag has.

The wildcard needs its own treatment. The grammar gives a choice between "*" and a list, so "*" is not a list entry at all. I therefore compare it once with the whole trimmed value, before any entry is read. A "*" between quotes can then never be taken for the wildcard, because only the complete value is ever compared with ANY_TAG.

This changes one more input that a client could notice. A value such as "7", * is invalid, but today it gives a 304 for any tag because the second piece is a bare *. From now on that * is an entry that is not a tag, so it is passed over, and the answer is a 304 only if its tag is "7". Sending the full answer is the safe reaction to a value whose meaning is unclear.

For a tag, the reader looks for an optional "W/", an opening quote and the next quote after it. It also requires that only blanks follow before a comma or the end of the value, so "7"x does not pass for "7". I do not check the characters between the quotes against the RFC's exact set. A stricter check could reject a tag with a blank in it that matches today, and the comparison with our own tag already decides whether the text is right.

Entries that are not tags deserve care, since some clients send them. With the value 7, "8" and the answer's tag "8", the present loop rejects the first piece and matches the second. The new reader finds no quote at the start of the first entry, moves to the next comma and matches "8" too, so the outcome is still a 304. Giving up at the first bad entry would be simpler, but it would lose this match for no gain.

Where to resume after a bad entry matters when a quote is missing. Suppose that the value is "7, "8", with no closing quote after the 7. The reader pairs the opening quote with the one before the 8, sees the 8 directly after it and concludes that this is not a tag. It then resumes at the first comma counted from the start of that entry, not from the second quote. That way it still reaches "8" and matches it, as the present loop does.

The loop must also end for any input. After separators are skipped, the rest is either empty or begins with something other than a comma or a blank. A tag consumes at least its two quotes, and a bad entry consumes at least one character, because the next comma cannot be at position zero. As in the present code, std::min turns the npos of a missing comma into the size of the rest, which then becomes empty.

The comparison itself stays weak, which is what the RFC asks for with If-None-Match, so W/"7" and "7" still count as the same tag. The opaque function keeps that job, and the prefix becomes a named constant because the reader needs it as well. In set_tag only the condition changes. The calls in assets.cpp and reads.cpp pass a tag and an optional header value, and they compile as they are. The comment at the top of the file should also say that the header is read as RFC 9110 has it.

Tests can go through Answer::set_tag and look at the status. They should pin that "a,*,b" leaves a 200 in place for tag "7", and that "1,2" gives a 304 for tag "1,2". They should also cover a lone * with blanks around it, a * after another entry, W/"7" against "7", "7"x against "7", the value 7, "8", the missing quote, empty entries between commas and an empty value. In each case the ETag header should still be present, since set_tag adds it after the condition.

@@ -1,7 +1,7 @@
 /*
  * Builds the Answers sent to clients: plain JSON, answers without a body, and RFC 9457 problem
  * documents, including the mapping of a camera call's Result onto one. It also matches entity tags
- * against If-None-Match to turn an answer into a 304.
+ * against If-None-Match, read as RFC 9110 has it, to turn an answer into a 304.
  */
 #include "reply.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <microhttpd.h>
+#include <optional>
 #include <text.h>
 #include <zvservice/documents.h>
 #include <zvservice/json.h>
@@ -22,37 +23,94 @@
 
 constexpr char PROBLEM_TYPE[] = "application/problem+json";
 
+// What If-None-Match has in place of a list, for any tag at all.
+constexpr std::string_view ANY_TAG = "*";
+
+// What a weak tag has before its quotes, in upper case alone.
+constexpr std::string_view WEAK_PREFIX = "W/";
+
+// What may stand around an entry of a list, and what parts two of them.
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view SEPARATORS = ", \t\r\n";
+
 // The tag's own text: weak or strong is the same here.
 std::string_view opaque(std::string_view tag)
 {
     // Dropping the "W/" prefix makes the comparison weak, so W/"7" and "7" count as the same tag.
-    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
-}
-
-// Whether a list of tags, or "*", has this one.
-bool holds(std::string_view tags, std::string_view tag)
-{
-    while (!tags.empty()) {
-        // find gives npos when no comma is left, and min turns that into the size, so the last
-        // entry is taken whole. For tags `"a", W/"b"` and tag `"b"`, the first entry differs and
-        // the trimmed second becomes `"b"` and matches.
-        const size_t end = std::min(tags.find(','), tags.size());
-        const std::string_view known = zvprogram::trim(tags.substr(0, end));
-        if (known == "*" || opaque(known) == opaque(tag)) {
+    return tag.starts_with(WEAK_PREFIX) ? tag.substr(WEAK_PREFIX.size()) : tag;
+}
+
+// The value of an If-None-Match header: "*" alone, or a list of entity tags. A comma or a "*"
+// between the quotes of a tag is a part of that tag.
+class IfNoneMatch {
+  public:
+    explicit IfNoneMatch(std::string_view value) : m_rest(zvprogram::trim(value)) {}
+
+    // Whether the value covers this tag. To be asked once, for it uses up the list.
+    bool matches(std::string_view tag)
+    {
+        // "*" is no entry of a list, so it is compared with the whole value and never again.
+        if (m_rest == ANY_TAG) {
             return true;
         }
-        // min keeps remove_prefix within the view after the last entry, which has no comma after
-        // it, and this empties the view and ends the loop.
-        tags.remove_prefix(std::min(end + 1, tags.size()));
-    }
-    return false;
-}
+        while (const std::optional<std::string_view> known = next()) {
+            if (opaque(*known) == opaque(tag)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The next tag of the list, or nothing at its end. Entries that are not tags are passed over.
+    std::optional<std::string_view> next()
+    {
+        while (skip_separators()) {
+            const size_t length = tag_length();
+            if (length != 0) {
+                const std::string_view tag = m_rest.substr(0, length);
+                m_rest.remove_prefix(length);
+                return tag;
+            }
+            // On to the first comma, even if a quote came before it: for `"7, "8"`, which lacks a
+            // quote, the tag `"8"` is still found. min turns the npos of no comma into the size.
+            m_rest.remove_prefix(std::min(m_rest.find(','), m_rest.size()));
+        }
+        return std::nullopt;
+    }
+
+    // Goes to the beginning of the next entry, past empty ones. False if there is none.
+    bool skip_separators()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(SEPARATORS), m_rest.size()));
+        return !m_rest.empty();
+    }
+
+    // How long the tag is that the rest begins with, its prefix and quotes included, or 0 if the
+    // rest does not begin with a tag.
+    size_t tag_length() const
+    {
+        const size_t open = m_rest.starts_with(WEAK_PREFIX) ? WEAK_PREFIX.size() : 0;
+        if (open == m_rest.size() || m_rest[open] != '"') {
+            return 0;
+        }
+        const size_t close = m_rest.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            return 0;
+        }
+        // Only blanks may come between the closing quote and the next comma, so `"7"x` is no tag.
+        const size_t after = m_rest.find_first_not_of(BLANKS, close + 1);
+        return after == std::string_view::npos || m_rest[after] == ',' ? close + 1 : 0;
+    }
+
+    std::string_view m_rest; // what is not read yet
+};
 
 } // namespace
 
 void Answer::set_tag(std::string tag, std::optional<std::string_view> if_none_match)
 {
-    if (if_none_match && holds(*if_none_match, tag)) {
+    if (if_none_match && IfNoneMatch(*if_none_match).matches(tag)) {
         status = MHD_HTTP_NOT_MODIFIED; // with the length of the body, which stays here
     }
     // The ETag header goes out both with a 304 and with the full answer.
